A SetRequest built through BuildSnmpV3PDU cannot carry a text value longer than 127 octets, because each length arrives as a signed char. Longer texts, such as a location or contact description, are therefore refused. Please let callers pass `values` with both `valueLens` and `valueTypes` null. Each value is then a NUL-terminated text and is sent as a complete OCTET STRING, as long as the message has room for it. A null text must make the build fail. Supplying only one of the two arrays must still be refused, and GetRequests and sets with explicit lengths must behave as they do now.

BuildSnmpV3PDU takes its value lengths as `const char* valueLens`, and the loop casts every entry to signed char before handing it to PutVarBind. The cast is deliberate, since it gives the same sign on every platform, but it also means that no stated length can exceed 127. For a 200-octet text the caller can only store 200 in a char. The loop reads that back as -56, PutVarBind refuses the binding, and the function returns -1. The value is legitimate, but this interface has no way to express its length.

The parameter type is the real limit, and I don't want to change it. The benchmark and the exchange code go through BuildSnmpV3RequestPacket, whose signature has the same arrays, so a wider length type would alter the public declaration and affect those callers. Reading the octet as unsigned would need no new signature, but it would turn a negative length from a refused argument into a length between 128 and 255. The codec test expects -1 for a negative length, so that route is closed as well, and it would only move the limit to 255.

What remains is a combination of arguments that currently has no meaning. When `values` is given, the guard returns -1 if either `valueLens` or `valueTypes` is null. Having both null can therefore become a request for text values without changing any call that succeeds today. A text carries its own length in its terminator, and its type is always OCTET STRING, so neither array has anything to add in that case.

I considered accepting null lengths together with explicit types, but that would be a trap. An INTEGER whose single value octet is 00 would measure as length zero, and the binding would go out with an empty INTEGER. With both arrays required to be absent, measuring applies only to text. The guard then compares the two null tests and refuses when they differ, so lengths without types, or types without lengths, still give -1. A set that mixes integers with texts keeps using explicit lengths and types, with the 127-octet limit on those lengths.

The measuring belongs in a small helper next to PutVarBind. It returns -1 for a null text, which fails the build through the same refusal that a negative stated length meets. I prefer that to treating null as empty: a caller who states a length of zero has asked for an empty value, whereas a null among texts is more likely a mistake, and sending it could clear a setting on the printer. An empty text is different, because it is a real value of length zero, and it is accepted. The helper also returns -1 when the text is longer than kSnmpV3BufferSize, so the conversion from size_t to int is always safe. A text of exactly 2048 octets passes the helper, but the writer has no room left for its header, so the build still ends in -1.

Take the text "lab" with both arrays null. The present guard returns -1 before the loop starts. With the new lines, the type becomes kTagOctetString and the length 3, so the binding is the same as the one a caller gets today by stating type 04 and length 3. For the 200-octet text, the length reaches PutVarBind as the int 200, and the writer's BER length takes the long form, 81 C8.

There are two consequences that callers should know about. A value with a zero octet inside it would be cut at that octet in the text form, so binary data still needs a stated length. Also, a count of 0 with `values` present and both arrays null now yields a SetRequest with an empty binding list instead of -1, which matches the existing rule that a count of 0 is valid.

A test should compare a short text in both forms octet for octet, then check a 200-octet text for the 04 81 C8 header and its full content. It should also expect -1 for a null text, for a text over 2048 octets, and for each case where only one array is given. The comments above the PDU and request builders need to describe the text form, because the present wording says that lengths and types are required.

@@ -71,6 +71,16 @@
 // discovery needs. A positive length needs a pointer and may not exceed the limit.
 bool EngineIdUsable(const unsigned char* engineID, int engineIDLen) {
     return engineIDLen <= kSnmpV3MaxEngineIdLength && (engineID != nullptr || engineIDLen <= 0);
+}
+
+// Length of a value given as text, without its terminator. -1, which PutVarBind refuses, for a
+// null text and for one longer than the whole work area; the latter also keeps the conversion to
+// int safe.
+int TextValueLength(const unsigned char* text) {
+    if (text == nullptr) return -1;
+    const std::size_t length = std::strlen(reinterpret_cast<const char*>(text));
+    if (length > static_cast<std::size_t>(kSnmpV3BufferSize)) return -1;
+    return static_cast<int>(length);
 }
 
 // One VarBind: the OID, then NULL or the given value.
@@ -187,26 +197,38 @@
 
 }  // namespace
 
-// A null `values` selects a GetRequest; otherwise a SetRequest is built, and lengths and types are
-// required too. A count of 0 is valid and gives an empty binding list. `out` has no size argument
-// and must hold kSnmpV3BufferSize octets.
+// A null `values` selects a GetRequest; otherwise a SetRequest is built. Its lengths and types are
+// given together, or both are null: then every value is a NUL-terminated text, sent as an OCTET
+// STRING of any length that fits. A count of 0 is valid and gives an empty binding list. `out` has
+// no size argument and must hold kSnmpV3BufferSize octets.
 int CNetIO::BuildSnmpV3PDU(unsigned short requestID, int count, const char** oids,
                            const unsigned char** values, const char* valueLens,
                            const unsigned char* valueTypes, unsigned char* out) {
     if (out == nullptr || count < 0 || (count > 0 && oids == nullptr)) return -1;
     bool isGet = values == nullptr;
-    if (!isGet && (valueLens == nullptr || valueTypes == nullptr)) return -1;
+    // One array without the other is refused: measuring a value as text is wrong for other types,
+    // where a zero octet is ordinary content.
+    if (!isGet && (valueLens == nullptr) != (valueTypes == nullptr)) return -1;
+    bool isText = !isGet && valueLens == nullptr;
     unsigned char area[kSnmpV3BufferSize];
     BerWriter w(area, kSnmpV3BufferSize);
     // Runs from the last binding to the first, so that they appear on the wire in the caller's
     // order.
     for (int i = count - 1; i >= 0; --i) {
-        // The cast fixes the sign on platforms where plain char is unsigned: a stored 200 reads as
-        // -56 everywhere and PutVarBind refuses it, which limits a value to 127 octets.
-        int valueLen = isGet ? 0 : static_cast<signed char>(valueLens[i]);
-        if (!PutVarBind(w, oids[i], isGet ? nullptr : values[i], valueLen,
-                        isGet ? 0 : valueTypes[i], isGet))
-            return -1;
+        const unsigned char* value = isGet ? nullptr : values[i];
+        unsigned char valueType = 0;
+        int valueLen = 0;
+        if (isText) {
+            valueType = kTagOctetString;
+            valueLen = TextValueLength(value);
+        } else if (!isGet) {
+            valueType = valueTypes[i];
+            // The cast fixes the sign on platforms where plain char is unsigned: a stored 200
+            // reads as -56 everywhere and PutVarBind refuses it, which limits a value with a
+            // stated length to 127 octets.
+            valueLen = static_cast<signed char>(valueLens[i]);
+        }
+        if (!PutVarBind(w, oids[i], value, valueLen, valueType, isGet)) return -1;
     }
     // Mark 0 encloses everything written so far, here the whole binding list.
     w.Wrap(kTagSequence, 0);
@@ -360,8 +382,8 @@
 }
 
 // Chains the builders and leaves the localised keys in `authKeyOut` and `privKeyOut`, 16 octets
-// each, which are needed to check and decrypt the response. `out` must hold kSnmpV3BufferSize
-// octets.
+// each, which are needed to check and decrypt the response. Values with null `valueLens` and
+// `valueTypes` are sent as texts, see BuildSnmpV3PDU. `out` must hold kSnmpV3BufferSize octets.
 int CNetIO::BuildSnmpV3RequestPacket(const unsigned char* engineID, int engineIDLen,
                                      unsigned long boots, unsigned long time, int count,
                                      const char** oids, const unsigned char** values,
